Outlined sprites do not fade properly. When a sprite's alpha drops to one half, its outline colour still covers more than 99% of what lies behind the sprite, so the scene barely shows through and the sprite takes on the outline's tint. A translucent outline colour has the same problem: the rim looks far more solid than the alpha that was set.

A translucent outline should not build up beyond its own alpha, apart from rounding. For pictures, a rim fainter than that alpha is acceptable. Fully opaque outlines must look exactly as they do now.

The outline in `Draw` consists of eight copies of the shape, each shifted by `thickness` in a different direction, with the sprite drawn on top. `outline.a` is multiplied by `color.a` first, and the comment there says that the outline fades together with the sprite. That holds for a single copy, but not for what ends up on screen, because all eight copies are drawn with the full outline alpha and they overlap.

Alpha blending compounds. If one copy has alpha a, it lets 1 - a of the background through, and n overlapping copies let (1 - a)^n through. In the middle of the shape all eight copies overlap, so the covered share there is 1 - (1 - a)^8. With a at 1 this is harmless, which is why the flaw does not show on opaque sprites with an opaque outline colour.

Take a solid rectangle with `color.a` at 0.5 and an opaque white outline colour. Each copy gets alpha 0.5, so the middle is covered by 1 - 0.5^8, about 0.996, before the sprite is drawn. The sprite then halves what is left, and only about 0.2% of the background remains visible where half of it should. The viewer sees a nearly solid blend of tint and outline colour.

The rim has a milder form of the same error. Beside the right side of an upright rectangle, the copy shifted straight right reaches the full thickness, and its two diagonal neighbours reach about 0.71 of it. Within that inner band three copies overlap, so an alpha of 0.5 becomes 0.875. An opaque sprite with a translucent outline colour shows this too, and the sprite outline behaviour does pass its own colour through `_OutlineColor`, so such colours are a normal input.

For plain rectangles there is an exact remedy. When no silhouette is available, the outline's shape is fully known from the four screen corners, so I can build a frame around the quad whose triangles never overlap. Each side gets a strip as wide as the thickness, and each corner gets a small fan that joins the neighbouring strips. Every rim pixel is then covered once, and nothing is drawn behind the sprite. In the example the rim gets alpha 0.5 and the background keeps 50% behind the rectangle.

For a picture with a silhouette, its shape exists only in the texture, and I have no mesh of its contour. I therefore keep the eight copies and lower the alpha of each one so that the full stack gives the requested value. Solving (1 - s)^8 = 1 - a gives s = 1 - (1 - a)^(1/8). For a = 0.5 each copy gets about 0.083, and the eight together cover 0.5 instead of 0.996. With the half-transparent picture on top, about 25% of the background shows through instead of 0.2%.

This has a cost on the rim of pictures. Where only three copies overlap, the new coverage at a = 0.5 is about 0.23, which is less than requested. I could normalise for three copies instead, which makes that band exact, but then the middle rises to about 0.84 and the picture is still drowned in the outline colour during a fade. Since fewer copies can only give less coverage than the full stack, dividing by eight guarantees that no pixel gets noticeably more than the outline alpha, and I prefer that.

Simply dividing the alpha by eight is not good enough either. It gives 0.125 per copy at full alpha, and eight such copies cover only about 0.66, so an opaque outline turns translucent. The power formula reaches 1 at alpha 1. I still return an alpha of 1 or more unchanged, so opaque outlines keep the value they pass today and `std::pow` never gets a negative base.

Opaque outlines must keep their present look, so they stay on the eight copies even for plain rectangles. The frame has evenly rounded corners, whereas the union of eight copies has slightly stepped ones, so using the frame everywhere would change existing pictures. The consequence is a small change of corner shape at the moment a rectangle starts to fade. Both shapes reach the same distance beyond the sides of an upright rectangle, so I consider that acceptable.

The frame has to cope with every quad that the transform can produce. A mirrored object reverses the winding of the screen corners, so I take the sign of the area spanned by two adjacent edges and use it to point the normals outward. The fan at each corner turns from the normal of the previous edge to that of the next by the signed angle between them, which also handles slanted quads. The strips reuse the exact corner positions that the sprite is drawn with, so there should be no seam between frame and sprite.

A quad seen edge-on has almost no area and no reliable edge direction. Normalising a zero-length edge would produce invalid coordinates, so the frame draws nothing when the area is below 0.001 square pixels. The copies of such a quad cover practically nothing today either. A negative thickness currently gives the same set of offsets as a positive one, because the eight directions come in opposite pairs, so the frame uses the absolute value.

Colours probably end up as bytes somewhere below `DrawMesh`, and the small alpha per copy makes that rounding more noticeable. Below an outline alpha of roughly 0.016 the share for one copy falls under half a byte step and may round to zero, so a picture's outline can disappear just before the picture does. Somewhat above that, rounding can push the stack slightly past its target. Both effects are tiny at alphas that are barely visible.

Both ways of drawing need the quad's index list or its neighbours' constants, so `kQuad` moves out of `Draw` to sit with the new helpers. The comment in `Corners` that places `kQuad` in `Draw` has to follow, and it should also mention the frame, which walks the corners in order. The comment on the final `DrawMesh` speaks only of covering the outline copies, so it needs to allow for the frame. The frame passes one colour for 24 vertices, just as the present calls pass one for four; I expect `DrawMesh` to apply it to all of them, but that deserves a check.

A test should read pixels back from a black background. A half-transparent rectangle with an outline should show the plain half-strength tint in its middle and the half-strength outline colour beside a side. A half-transparent picture should let about a quarter of the background through where it is solid. A mirrored rectangle should give the same frame as an unmirrored one, and an opaque outlined sprite should match its present rendering pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite as a quad: its local size and pivot give four corners, the transform takes them
  * into the world, and the camera view turns them into pixels. The bounds come from the same size
- * and pivot, so they follow the quad but leave out the outline. Picture sizes are measured once
- * per path and shared by all sprites. Named material values sit in short lists searched from the
- * front.
+ * and pivot, so they follow the quad but leave out the outline. An outline is made of shifted
+ * copies of the shape, or of a frame around the quad when it is translucent and there is no
+ * silhouette; either way overlaps do not add up to more than the outline's alpha. Picture sizes are
+ * measured once per path and shared by all sprites. Named material values sit in short lists
+ * searched from the front.
  */
 #include "engine/graphics/sprite_renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -120,8 +123,8 @@
     const Vec2 low = -pivot * extent;
     const Vec2 high = low + extent;
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
-    // Counter-clockwise from the lower left; the edge lengths, uv and kQuad in Draw depend on this
-    // order.
+    // Counter-clockwise from the lower left; the edge lengths and uv in Draw, kQuad and the outline
+    // frame depend on this order.
     const Vec2 local[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
     for (int i = 0; i < 4; ++i) {
         corners[i] = Vec3(toWorld * glm::vec4(local[i].x, local[i].y, 0.0f, 1.0f));
@@ -141,6 +144,99 @@
     return Bounds::FromCenterSize((low + high) * 0.5f, high - low);
 }
 
+namespace {
+
+// Two triangles over four corners in the order Corners gives them.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+// Shifted copies of the shape that make up an outline, 45 degrees apart.
+constexpr int kOutlineCopies = 8;
+// Straight pieces in each rounded corner of an outline frame.
+constexpr int kCornerSteps = 4;
+
+// Alpha of one outline copy such that all copies on top of each other cover as much as alpha does
+// once: (1 - share)^8 = 1 - alpha, so 0.5 gives about 0.083 per copy.
+float CopyAlpha(float alpha) {
+    if (alpha >= 1.0f) {
+        return alpha;
+    }
+    return 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(kOutlineCopies));
+}
+
+// Area of the parallelogram spanned by a and b; the sign tells which way b turns from a.
+float SignedArea(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Shifted copies of the silhouette (or of the plain quad without one) behind the picture leave a
+// rim of the outline colour.
+void DrawOutlineCopies(Renderer2D& renderer, const Vec2 (&screen)[4], std::span<const Vec2> uv,
+                       const Texture* silhouette, float thickness, Color outline) {
+    // All copies overlap in the middle, where the full alpha eight times over would be nearly solid.
+    outline.a = CopyAlpha(outline.a);
+    const Color outlineColors[1] = {outline};
+    for (int k = 0; k < kOutlineCopies; ++k) {
+        // Steps of 45 degrees in radians: k = 2 shifts the copy by thickness along y alone.
+        const float angle = static_cast<float>(k) * 0.78539816f;
+        const Vec2 offset{std::cos(angle) * thickness, std::sin(angle) * thickness};
+        Vec2 shifted[4];
+        for (int i = 0; i < 4; ++i) {
+            shifted[i] = screen[i] + offset;
+        }
+        renderer.DrawMesh(shifted, outlineColors, kQuad, silhouette, silhouette ? uv : std::span<const Vec2>());
+    }
+}
+
+// A frame around the quad with rounded corners. Its triangles do not overlap and leave the quad
+// itself free, so a translucent outline keeps its alpha and does not show through the sprite.
+void DrawOutlineFrame(Renderer2D& renderer, const Vec2 (&screen)[4], float thickness, const Color& outline) {
+    const float area = SignedArea(screen[1] - screen[0], screen[3] - screen[0]);
+    // Seen edge-on the quad has no usable edge directions and covers nothing anyway.
+    if (std::abs(area) < 1e-3f) {
+        return;
+    }
+    // The copies look the same for a negative thickness, so the frame does too.
+    const float reach = std::abs(thickness);
+    // A mirrored quad runs the other way round; the sign keeps the normals pointing outwards.
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    Vec2 normals[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 edge = glm::normalize(screen[(i + 1) % 4] - screen[i]);
+        normals[i] = Vec2(edge.y, -edge.x) * side;
+    }
+
+    // Per corner: the corner itself, then the arc from the previous edge's normal to the next one's.
+    constexpr int kCornerPoints = kCornerSteps + 2;
+    Vec2 points[4 * kCornerPoints];
+    int indices[12 * kCornerPoints];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 before = normals[(i + 3) % 4];
+        const Vec2 after = normals[i];
+        const float start = std::atan2(before.y, before.x);
+        const float turn = std::atan2(SignedArea(before, after), glm::dot(before, after));
+        const int base = i * kCornerPoints;
+        points[base] = screen[i];
+        for (int s = 0; s <= kCornerSteps; ++s) {
+            const float angle = start + turn * static_cast<float>(s) / static_cast<float>(kCornerSteps);
+            points[base + 1 + s] = screen[i] + Vec2(std::cos(angle), std::sin(angle)) * reach;
+        }
+        for (int s = 0; s < kCornerSteps; ++s) {
+            for (int index : {base, base + 1 + s, base + 2 + s}) {
+                indices[count++] = index;
+            }
+        }
+        // The strip along the edge to the next corner.
+        const int next = (i + 1) % 4 * kCornerPoints;
+        for (int index : {base, base + 1 + kCornerSteps, next + 1, base, next + 1, next}) {
+            indices[count++] = index;
+        }
+    }
+    const Color outlineColors[1] = {outline};
+    renderer.DrawMesh(points, outlineColors, indices, nullptr, std::span<const Vec2>());
+}
+
+} // namespace
+
 void SpriteRenderer::Draw(RenderContext& context) {
     Vec3 corners[4];
     Corners(corners);
@@ -167,7 +263,6 @@
     const float v0 = flipY ? 0.0f : 1.0f;
     const float v1 = 1.0f - v0;
     const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
     if (Outline() && color.a > 0.0f) {
         const Texture* silhouette =
@@ -176,23 +271,16 @@
         Color outline = OutlineColor();
         // The outline fades together with the sprite.
         outline.a *= color.a;
-        const Color outlineColors[1] = {outline};
-        // Eight shifted copies of the white silhouette behind the picture leave a rim of the outline colour.
-        for (int k = 0; k < 8; ++k) {
-            // Steps of 45 degrees in radians: k = 2 shifts the copy by thickness along y alone.
-            const float angle = static_cast<float>(k) * 0.78539816f;
-            const Vec2 offset{std::cos(angle) * thickness, std::sin(angle) * thickness};
-            Vec2 shifted[4];
-            for (int i = 0; i < 4; ++i) {
-                shifted[i] = screen[i] + offset;
-            }
-            context.renderer.DrawMesh(shifted, outlineColors, kQuad, silhouette,
-                                      silhouette ? std::span<const Vec2>(uv) : std::span<const Vec2>());
+        // Without a silhouette the shape is the quad itself, so a translucent rim can be drawn exactly.
+        if (silhouette == nullptr && outline.a < 1.0f) {
+            DrawOutlineFrame(context.renderer, screen, thickness, outline);
+        } else {
+            DrawOutlineCopies(context.renderer, screen, uv, silhouette, thickness, outline);
         }
     }
     const Color tint[1] = {color};
-    // Drawn last to cover the middle of the outline copies; without a texture it is a plain quad
-    // in the tint colour.
+    // Drawn last, over the middle of the outline copies or inside the outline frame; without a
+    // texture it is a plain quad in the tint colour.
     const Texture* drawn = texture.get();
     context.renderer.DrawMesh(screen, tint, kQuad, drawn,
                               drawn != nullptr ? std::span<const Vec2>(uv) : std::span<const Vec2>());
